The hit rectangles of BatchArmature are hard to read and tune. The offset, width and height shares for types 10, 11 and 12 are buried in separate expressions in getRealRect, and the frame window of type 12 sits in a condition of its own. The scaled size is also worked out twice, once there and once in measure. We want the hit areas described as data in one place, as the movements of the states already are, with a single definition of the scaled size. Callers must get exactly the same rectangles as today.

getRealRect answers one question, which area an effect hits on a given frame, but it spreads the answer over a switch. Type 10 is written as an offset of 0.35 widths, a width of 0.7 and a height of 0.5. Type 11 has an offset of 0.75, the full width and half the height. Type 12 starts at the position, takes half the stored width and the full stored height, and does so only when frameIndex is from 1 to 3. Any other type gets an empty rectangle.

All three cases have the same shape. The bottom edge is always at y, the left edge is the position minus some share of the width, and the width and height are shares of a size. What differs is a handful of numbers, the frames on which the area counts, and whether the size is the current one or the stored one. Those are data, yet someone tuning an effect has to read control flow to find them. The states already have a better form in this file, because each row of kPlayed says which movement plays and at what speed.

There is a second awkwardness. The product of the absolute scale and the content size appears in measure, and again in getRealRect as w and h. If one of them were changed alone, the stored size and the live size would mean different things, and types 10 and 11 would no longer agree with type 12 on what the scaled size is. In addition, getRealRect computes w and h before the switch, even for type 12, which never uses them.

I therefore describe each hit area as a row of a constexpr table, kHitAreas, next to the states. A row holds the type, the left offset, the width and height shares, the first and last frame, and a storedSize flag. getRealRect then looks for a row whose type matches and whose frame range contains frameIndex, picks the size, and builds the rectangle with one formula. If no row fits, it returns an empty rectangle, which covers both an unlisted type and type 12 outside its frames.

For the size I add a file-local function, scaledSize, which takes a const eng::Node&. A private member of BatchArmature would be the other obvious choice, but it needs a declaration in the header, and nothing outside this file has a use for it. The getters it needs are public on Node, so a free function is enough. I also considered keeping the switch and only sharing the size, but the shares and the frame condition would then stay scattered, and they are the larger part of the problem.

The frame range needs care. Types 10 and 11 ignore frameIndex today, so they return their rectangle even for a negative index. Giving them a range that starts at 0 would quietly change that. I use the limits of int as kFirstFrame and kLastFrame, so every possible index passes. For type 12 the bounds are 1 and 3, both inclusive, exactly as in the present condition.

The values must match exactly and not just approximately, because the tests compare rectangles with EXPECT_EQ. For type 10 the products stay 0.35f, 0.7f and 0.5f times the same size. For type 11 the width becomes 1.0f times the width, which is exact in floating point. For type 12, multiplying by 0.5f gives the same value as dividing by 2, and subtracting 0.0f times the width leaves x unchanged for any finite size.

Take a type 10 armature at (200, 100) whose scaled size is 200 by 100. The present lines give a left edge of 200 − 70 = 130, a bottom of 100, a width of 140 and a height of 50. The new formula reads 0.35, 0.7 and 0.5 from the row and reaches the same four numbers. Now take a type 12 armature at the same place with a stored size of 300 by 120. On frame 2 both forms give a rectangle at (200, 100) that is 150 wide and 120 high. On frame 4 the condition fails today, and tomorrow no row matches, so both return an empty rectangle.

The stored size keeps its present meaning. measure still writes realWidth and realHeight, only through scaledSize, and type 12 still reads those two members instead of the live scale. Before a measured state has been set, realWidth and realHeight are at their default of 0, so the type 12 rectangle still sits at the position without any area. I keep that remark beside the type 12 row, move the worked example to the type 10 row, and adjust the file comment to mention the second table. The measured field of PlayedState gets a short comment, so that its link to storedSize is clear.

A test should pin down the boundaries that the table now carries. For type 12 that means frames 0 and 4 being empty and frames 1 and 3 giving the rectangle. For types 10 and 11 it means the same rectangle on an arbitrary index, including a negative one. Two more cases are worth having: a negative x scale, which should give the same size as the positive one, and a change of scale after a measured state, which should move the type 10 and 11 rectangles but leave that of type 12 alone.

@@ -1,6 +1,6 @@
 /*
- * Turns a state number into a movement through one table and computes hit rectangles from the
- * armature's scaled size. Setting a state plays its movement and, for the three measured ones,
+ * Turns a state number into a movement through one table and a type into a hit rectangle through
+ * another. Setting a state plays its movement and, for the three measured ones,
  * stores the size that type 12 uses for its rectangle. Types 10 and 11 work from the current scale
  * on each call.
  */
@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,7 +17,7 @@
     BAState state;
     const char* movement;
     float speed;
-    bool measured;
+    bool measured; // stores the scaled size for the hit areas that use a stored one
 };
 
 // The movement every visible state plays; the states not listed are hidden ones.
@@ -27,6 +28,37 @@
     {11, "skille1", 0.4f, true},    {13, "skill1e", 0.5f, true},         {15, "skill3_2", 1.0f, true},
     {17, "shengji", 1.0f, false},   {18, "goumai", 1.0f, false},         {19, "huode", 1.0f, false},
 };
+
+// The frame range of an area that hits whatever the frame is.
+constexpr int kFirstFrame = std::numeric_limits<int>::min();
+constexpr int kLastFrame = std::numeric_limits<int>::max();
+
+// The rectangle a type hits, in shares of the armature's scaled size. Its bottom edge is at the
+// position, its left edge the given share of the width to the left of it.
+struct HitArea {
+    BAType type;
+    float left;
+    float width;
+    float height;
+    int firstFrame; // the range includes both ends
+    int lastFrame;
+    bool storedSize; // sized by the last measured state, not by the current scale
+};
+
+// The types not listed hit nothing.
+constexpr HitArea kHitAreas[] = {
+    // With a scaled size of 200 by 100 this spans x - 70 to x + 70 and is 50 high.
+    {10, 0.35f, 0.7f, 0.5f, kFirstFrame, kLastFrame, false},
+    {11, 0.75f, 1.0f, 0.5f, kFirstFrame, kLastFrame, false},
+    // The rectangle has no area until a measured state has been set.
+    {12, 0.0f, 0.5f, 1.0f, 1, 3, true},
+};
+
+// The content size times the scale; mirroring does not change it.
+eng::Size scaledSize(const eng::Node& node) {
+    return {std::fabs(node.getScaleX()) * node.getContentSize().width,
+            std::fabs(node.getScaleY()) * node.getContentSize().height};
+}
 
 } // namespace
 
@@ -50,8 +82,9 @@
 }
 
 void BatchArmature::measure() {
-    realWidth = std::fabs(getScaleX()) * getContentSize().width;
-    realHeight = std::fabs(getScaleY()) * getContentSize().height;
+    const eng::Size size = scaledSize(*this);
+    realWidth = size.width;
+    realHeight = size.height;
 }
 
 void BatchArmature::setState(BAState s) {
@@ -74,24 +107,12 @@
 }
 
 eng::Rect BatchArmature::getRealRect(int frameIndex) const {
-    const float x = getPositionX();
-    const float y = getPositionY();
-    const float w = std::fabs(getScaleX()) * getContentSize().width;
-    const float h = std::fabs(getScaleY()) * getContentSize().height;
-    switch (type) {
-    case 10:
-        // With w = 200 and h = 100 this spans x - 70 to x + 70 and is 50 high.
-        return {x - 0.35f * w, y, 0.7f * w, 0.5f * h};
-    case 11:
-        return {x - 0.75f * w, y, w, 0.5f * h};
-    case 12:
-        if (frameIndex >= 1 && frameIndex <= 3) {
-            // Uses the size stored by the last measured state, so the rectangle has no area until
-            // one has been set.
-            return {x, y, realWidth / 2, realHeight};
+    for (const HitArea& a : kHitAreas) {
+        if (a.type == type && frameIndex >= a.firstFrame && frameIndex <= a.lastFrame) {
+            const eng::Size size = a.storedSize ? eng::Size(realWidth, realHeight) : scaledSize(*this);
+            return {getPositionX() - a.left * size.width, getPositionY(), a.width * size.width,
+                    a.height * size.height};
         }
-        return {};
-    default:
-        return {};
     }
+    return {};
 }
